Each mode run always plays the one fixed seed written into its table entry, so trying a mode with a different seed, or replaying one that went wrong, means altering the test source and rebuilding. I want to set `KORA_MODE_SEED` in the environment and have every mode run play with that seed. Without the variable, the runs must play exactly the seeds they play today. A value that is not a whole number from 1 to 999999999 must fail the mode runs with a clear message. The wall-time line should also name the seed that was played.

Each entry of `kRuns` carries its seed inside the `args` string, for example `--round-time 90 --seed 1` for TeamHarbor and `--round-time 180 --seed 7` for GunRace. The test body pastes `run.args` into the command unchanged. Nothing between the table and `RunCommand` can influence the seed, so a mode is only ever exercised with one seed unless somebody alters the table.

That is a real limit for this kind of test. Which player kills whom, who reaches a base and whether a bomb gets armed probably all depend on the seed. A fixed seed is right for the everyday run because it keeps the inputs stable. It is a poor fit for hunting a rare fault or for checking that a gameplay change holds beyond the seven seeds in the table.

The cause is that the seed is buried in free text, so the first step is to make it a value of its own. I give `ModeRun` an `int seed` between `args` and `endReason`, take `--seed N` out of each `args`, and let the test body append the option. Appending a second `--seed` after the one in `args` would be smaller, but it relies on the executable letting the last occurrence win, which I would have to check. Rewriting the string with a regex would work, but it hides the seed even deeper.

An environment variable suits this better than a wider set of parameters. Combining `kRuns` with a list of seeds would multiply the duration of the suite for everybody, and it would change the generated test names, which today are just `info.param.name`. With `KORA_MODE_SEED` the names stay as they are, so a filter for CaptureTheFlag still selects that one run, now with whichever seed is asked for.

I choose a replacement rather than an offset added to each table seed. With an offset, the number one sets is not the number that gets played, and replaying a failure needs a subtraction. With a replacement, the seed printed by a run is exactly the value to set in order to play it again. That all seven modes then share one seed does no harm, since each mode has its own map or rules.

The default has to stay identical, and it does. For TeamHarbor the present command contains `--max-kills 20 --round-time 90 --seed 1 --seconds 600`. In the new form `args` ends at `--round-time 90`, and the body adds ` --seed `, the string `1`, and then ` --seconds 600`, which gives the same text. With `KORA_MODE_SEED=42` the present code ignores the variable as far as the seed option goes and still passes `--seed 1`, while the new code passes `--seed 42`.

A mistyped value must not quietly fall back to the table. Someone who sets `4x` and sees green would believe that seed 4 had been tried. So `SeedFor` returns an empty string for anything that is not a plain number, and the test asserts on that before it starts the clock or the command. The message names the variable, the accepted range and the value it got. A variable that is set but empty is refused too, because the pattern needs at least one digit.

The accepted range is 1 to 999999999, written as the pattern `[1-9][0-9]{0,8}`. Nine digits fit a signed 32-bit integer, so I need not know how wide the executable's seed is beyond that. I leave zero out because some programs take a zero seed to mean "pick one", and I have not checked what this one does with it. Leading zeros are refused as well, so each seed has a single spelling. Keeping the value as a string also avoids any conversion or overflow handling.

The checks on the output stay the same whichever seed is played. Some of the expected lines probably depend on the seed, such as both players having `has Domine the Base` in the CoverPoints run. A different seed may therefore fail there without a fault in the game. I prefer that to relaxing the checks when the variable is set, because a failing seed is precisely what the person asked to find, and the output printed with the failure lets them judge it.

The seed must also be visible in the results. The `printf` that reports the wall time comes before the exit-code assertion, so it prints for a failed run as well as a passed one once the command has returned. Adding the seed there makes it read, for instance, `TeamHarbor: seed 1, ` followed by the seconds. That is the one difference somebody who never sets the variable will notice.

`SeedFor` takes the variable's value as an argument instead of calling `getenv` itself, so its rules can be pinned down without touching the environment or starting a match. One quick test should go over `kRuns` and check that a null value gives each run's own seed and that `42` gives `42`. Another should hold the upper bound `999999999` as accepted, and `0`, `007`, `-1`, `4x`, ` 4` and `1000000000` as refused. The mode runs themselves then cover the default path from end to end.

@@ -1,6 +1,9 @@
 // Every game mode played to its end by the main job's scripted players: two headless players (and bots
 // where the mode takes them) go through the lobby, play the objectives of the map, and the round ends for
 // the reason the mode allows; the job exits 0 with both players back in the lobby.
+//
+// Each mode plays the seed of its table entry. KORA_MODE_SEED=N in the environment plays every mode with
+// seed N instead, to try other rounds or to replay one that failed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 struct ModeRun {
     const char* name;
     const char* args;
+    int seed;                         // what --seed gets unless the environment asks for another
     const char* endReason;            // a regex of what follows "Round ended: "
     std::vector<const char*> logged;  // lines (substrings) the run must log at least once
 };
@@ -34,47 +39,71 @@
 
 const ModeRun kRuns[] = {
     {"TeamHarbor",
-     "--mode TDM --map Harbor --bots --max-players 8 --max-kills 20 --round-time 90 --seed 1",
+     "--mode TDM --map Harbor --bots --max-players 8 --max-kills 20 --round-time 90",
+     1,
      "kill limit|time",
      {kFeed, kStreak, kKillCam, "] Bot "}},
     {"FreeForAllHarbor",
-     "--mode FFA --map Harbor --bots --max-players 6 --max-kills 10 --round-time 60 --seed 2",
+     "--mode FFA --map Harbor --bots --max-players 6 --max-kills 10 --round-time 60",
+     2,
      "kill limit|time",
      {kFeed, kStreak, kKillCam, "] Bot "}},
     {"DMHarbor",
-     "--mode DM --map Harbor --round-time 60 --seed 3",
+     "--mode DM --map Harbor --round-time 60",
+     3,
      "kill limit|time",
      {kFeed, kStreak, kKillCam}},
     {"CoverPoints",
-     "--mode TDM --map HarborCP --bots --max-players 6 --max-kills 100 --round-time 60 --seed 4",
+     "--mode TDM --map HarborCP --bots --max-players 6 --max-kills 100 --round-time 60",
+     4,
      "kill limit|time",
      {kFeed, kStreak, kKillCam, "] Kill feed: Player 1 has Domine the Base",
       "] Kill feed: Player 2 has Domine the Base"}},
     {"CaptureTheFlag",
-     "--mode CTF --map HarborCTF --max-kills 3 --round-time 180 --seed 5",
+     "--mode CTF --map HarborCTF --max-kills 3 --round-time 180",
+     5,
      "captures|time",
      {kFeed, kStreak, kKillCam, "Obtained at the", "Has capture Flag"}},
     {"BombSites",
-     "--mode TDM --map HarborBomb --bots --max-players 6 --max-kills 100 --round-time 180 --seed 6",
+     "--mode TDM --map HarborBomb --bots --max-players 6 --max-kills 100 --round-time 180",
+     6,
      "bomb exploded|bomb defused",
      {kFeed, kStreak, kKillCam, "] Bot ", "] Bomb armed at Site"}},
     {"GunRace",
-     "--mode FFA --map HarborGR --bots --max-players 6 --round-time 180 --seed 7",
+     "--mode FFA --map HarborGR --bots --max-players 6 --round-time 180",
+     7,
      "race won by Player [12]",
      {kFeed, kStreak, kKillCam, "] Bot "}},
 };
+
+const char* const kSeedVariable = "KORA_MODE_SEED";
+
+// The seed to play the run with: the asked one (the value of kSeedVariable, null when it is not set) or else
+// the run's own. Empty when the asked one is not a whole number from 1 to 999999999, so that a typo fails
+// the test instead of playing the usual seed.
+std::string SeedFor(const ModeRun& run, const char* asked) {
+    if (asked == nullptr) return std::to_string(run.seed);
+    static const std::regex number("[1-9][0-9]{0,8}");
+    if (!std::regex_match(asked, number)) return {};
+    return asked;
+}
 
 class ModeRunTest : public ::testing::TestWithParam<ModeRun> {};
 
 TEST_P(ModeRunTest, EndsForItsReasonAndExitsZero) {
     const ModeRun& run = GetParam();
+    const char* const asked = std::getenv(kSeedVariable);
+    const std::string seed = SeedFor(run, asked);
+    ASSERT_FALSE(seed.empty()) << kSeedVariable << " must be a whole number from 1 to 999999999, not \""
+                               << asked << "\"";
     const auto start = std::chrono::steady_clock::now();
     // --seconds is only a backstop: a round that never ends exits 3.
     const kora::test::CommandRun r = RunCommand("timeout 300 " + std::string(KORA_EXE) +
                                                 " --headless --fast --clients 2 --fight --wander " +
-                                                run.args + " --seconds 600 --prefs :memory: 2>&1");
+                                                run.args + " --seed " + seed +
+                                                " --seconds 600 --prefs :memory: 2>&1");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.1f s wall\n", run.name, wall);
+    std::printf("%s: seed %s, %.1f s wall\n", run.name, seed.c_str(), wall);
     ASSERT_EQ(r.code, 0) << r.out;
 
     // Each client ends the round once, both for the same reason.
@@ -94,6 +123,19 @@
     EXPECT_EQ(Count(r.out, "] [warning] "), 0u) << r.out;
 }
 
+TEST(ModeRunSeedTest, IsTheRunsOwnUnlessAnotherIsAsked) {
+    for (const ModeRun& run : kRuns) {
+        EXPECT_EQ(SeedFor(run, nullptr), std::to_string(run.seed)) << run.name;
+        EXPECT_EQ(SeedFor(run, "42"), "42") << run.name;
+    }
+}
+
+TEST(ModeRunSeedTest, RefusesWhatIsNotASeed) {
+    EXPECT_EQ(SeedFor(kRuns[0], "999999999"), "999999999");
+    for (const char* asked : {"0", "007", "-1", "4x", " 4", "1000000000"})
+        EXPECT_TRUE(SeedFor(kRuns[0], asked).empty()) << "took \"" << asked << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeRunTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<ModeRun>& info) { return info.param.name; });
 
